The checks in the consumer program are harder to read than they need to be. Expected texts are wrapped in explicit type constructions, values are put in named variables just to be passed to `Data::Set`, and the check on the error's path compares a search position with zero. Simplify these so that each check reads as input and expected result, with the same checks, messages and strictness.

`Expect` takes both `actual` and `expected` as `const T&`, so the compiler deduces `T` from both arguments and the two must agree exactly. `Data::Query` returns a `std::string`, so a bare literal as the expected value would deduce a character array for the same `T` and fail to compile. That is why the calls spell out `std::string("red")`, `std::string()` and `std::vector<std::string>{...}`. The type is already fixed by the actual value, so this spelling carries no information.

The locals `red`, `size` and `value` are a separate awkwardness. They are non-const and named, which suggests that `Data::Set` needs a variable or might write back into it. It takes its value as `const std::string&`, and the padded text comes back through the return value of `SetReturningPadded`, which the function already calls with the literal `"re"`. Passing literals to `Set` as well makes the two calls look alike and shows a reader of this sample how the public interface is meant to be used.

For `Expect`, I make the second parameter `const std::type_identity_t<T>&`, so that only `actual` takes part in deduction and `expected` converts to its type. An overload for `const char*` would cover the texts, but it would duplicate the comparison and the failure message, and it would not help the vector. Two independent template types would accept the literals too, but they would allow comparisons between unrelated types, whereas I want both sides to stay one type. `std::type_identity_t` is C++20, which the library's headers already require through their defaulted `operator==`, and it needs `<type_traits>`.

Take the padded value. Today `T` is `std::string` from both sides, and the result is compared with `std::string("re ")`. With the new signature `T` is `std::string` from the result alone, the literal `"re "` becomes a temporary string that lives until the call ends, and the same string comparison runs, so the trailing blank still counts. The listing works the same way: the braced list initialises a `std::vector<std::string>` of two entries, so order and count are still compared. For the path, `C:\NoSuch\bank` gives position 0 from `rfind` today and `true` from `starts_with` afterwards. A path without that prefix gives `npos` today and `false` afterwards, so it fails in both forms.

The check that a write into a missing folder fails keeps its `false` against `true`, because it is only reached when no exception is thrown. No new case is needed, since the existing checks pin down the behaviour: the texts, the file bytes with their `\r\n` line ends, the listing and the error path must all be held to the same values as before. What a build has to confirm is that every call still deduces `T` from its actual value, including the two checks that compare `bool`.

@@ -15,14 +15,17 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 int failures = 0;
 
+// The actual value alone fixes the type; the expected one converts to it, so
+// that a text is given as a plain literal and a list in braces.
 template <typename T>
-void Expect(const std::string& what, const T& actual, const T& expected) {
+void Expect(const std::string& what, const T& actual, const std::type_identity_t<T>& expected) {
   if (actual == expected) return;
   std::cerr << "consumer: " << what << ": wrong result\n";
   ++failures;
@@ -37,31 +40,27 @@
 
 void UseTheDatabank(const std::filesystem::path& root) {
   const std::string bank = "C:\\Data\\settings";
-  std::string red = "red";
-  Data::Set(bank, "Colour", red);
-  std::string size = "12";
-  Data::Set(bank, "Size", size);
-  Expect("query, key in other letter case", Data::Query(bank, "colour"), std::string("red"));
-  Expect("query of an absent key", Data::Query(bank, "Shape"), std::string());
+  Data::Set(bank, "Colour", "red");
+  Data::Set(bank, "Size", "12");
+  Expect("query, key in other letter case", Data::Query(bank, "colour"), "red");
+  Expect("query of an absent key", Data::Query(bank, "Shape"), "");
 
   // A shorter value is written in place, padded with blanks to the old
   // length, which SetReturningPadded answers; a query gives the value
   // without the blanks.
-  Expect("padded value", Data::SetReturningPadded(bank, "Colour", "re"), std::string("re "));
-  Expect("file bytes", ReadBytes(root / "C" / "Data" / "settings"), std::string("Colour=re \r\nSize=12\r\n"));
-  Expect("query after the in-place write", Data::Query(bank, "Colour"), std::string("re"));
+  Expect("padded value", Data::SetReturningPadded(bank, "Colour", "re"), "re ");
+  Expect("file bytes", ReadBytes(root / "C" / "Data" / "settings"), "Colour=re \r\nSize=12\r\n");
+  Expect("query after the in-place write", Data::Query(bank, "Colour"), "re");
 
   std::vector<std::string> listed;
   Data::ListDataStorage(bank, [&](const std::string& entry) { listed.push_back(entry); });
-  Expect("listing", listed, std::vector<std::string>{"Colour = re", "Size = 12"});
+  Expect("listing", listed, {"Colour = re", "Size = 12"});
 
-  std::string value = "x";
   try {
-    Data::Set("C:\\NoSuch\\bank", "Key", value);
+    Data::Set("C:\\NoSuch\\bank", "Key", "x");
     Expect("a write into a missing folder fails", false, true);
   } catch (const platform::Error& error) {
-    Expect("the error names the missing folder", error.path().rfind("C:\\NoSuch", 0),
-           std::string::size_type{0});
+    Expect("the error names the missing folder", error.path().starts_with("C:\\NoSuch"), true);
   }
 }
 
